The new-day statistics test can pass without testing its subject. It is meant to count on a line while the new-day messages are being stored, but nothing checks that `stat_signal` is still running when the count is made, so a count made after it returns passes too. If `stat_signal` returns without opening the new day's file, the counting process waits for that file without end instead of failing. A day file that does not open is also still read and closed. The test should fail clearly in each of these cases.

The test puts two processes in slots: slot 38 runs `stat_signal`, and the line `COUNTING` waits until `STAT_DAY_FILE` reads "22122026", then increments `num_repeat` and calls `control_stat_line`. The comment above the wait says that the clock process is storing its new-day messages at that moment. That is the whole point of the test, yet it is only a comment. The only thing recorded is `counted`, which says that the count happened, not when it happened.

This matters because the danger lies in the interval between the change of file and the return of `stat_signal`. Suppose storing stopped yielding. `stat_signal` would then run to its end in one turn, and the counting line would next see "22122026" with everything finished. It would set `num_repeat` to 1, write 1 to the new day's record and leave 0 in the old day's, so all three checks on `num_repeat` would pass. A fault that wipes counts made during storing would go unnoticed, because no count would be made during storing.

The second weakness is the wait itself. Its only exit is the new date in `STAT_DAY_FILE`. A next day's file that cannot be created is tried again every minute by a separate call, `stat_minute`, which this test never makes. If `stat_signal` returned with `STAT_DAY_FILE` still at "21122026", the present loop would call `pass_turn` for ever. The limit of `run_in_slots` is in simulated seconds, and a process that keeps posting itself events probably never lets that time advance, so I do not want to rely on it.

Both problems have the same remedy: the counting line has to know whether `stat_signal` has returned. I set a flag, `day_change_over`, in slot 38 directly after the call. The wait then ends either when the new day is open or when the change of day is over. If the day is still the old one, the body returns without counting, and `ASSERT_TRUE(counted)` fails with a message saying that no new day was opened. Otherwise it records `while_storing` as the negation of the flag before it counts, and a new expectation checks that value after the run.

I considered a fixed maximum number of turns for the wait. That would need an arbitrary number, which could be too small if storing ever yields more often, and it would still not show whether the count fell inside the interval. The flag answers both questions. It does not cover a `stat_signal` that never returns and never changes the day, but that is a different failure from the ones handled here. I keep the assertions outside the slot bodies, as the test already does, so a failed check never leaves a process body halfway.

With the two inputs above, the results become distinct. When `stat_signal` returns with "21122026" still open, the present lines loop, while the new lines leave `counted` false and fail. When it finishes storing without yielding, the present lines pass with 1, 1 and 0, while the new lines give the same three numbers but fail on `while_storing`. In the intended run the flag is still false at the count, so the new expectation holds, on the file's own premise that storing yields to the other processes.

The starting point deserves a check too. If the open day were already the new one before the run, the wait would end at once and prove nothing. `SetUp` therefore asserts, after `ts_stat_st`, that `STAT_DAY_FILE` is the old day. The two dates now appear in several places, so I name them `OLD_DAY` and `NEW_DAY` in the fixture and put the comparison in a small helper, `in_new_day`.

Finally, `day_record` notes a failed open but carries on with the negative handle, passing it to `read_stday_rec` and `ZUV_close`. That adds a second, misleading failure about the record. It should report the missing day file and return the zeroed record straight away. The zeros cannot hide anything, since the failed expectation on the handle already fails the test. A failed read should also name the line and the day.

@@ -28,6 +28,7 @@
     STAT_RAZM = 10;
     plat::key_inject(30, 'n');  // not a new day
     ASSERT_EQ(ts_stat_st(), 0);
+    ASSERT_STREQ(STAT_DAY_FILE, OLD_DAY);
   }
   void TearDown() override {
     NAME_KK_STAT = nullptr;
@@ -38,11 +39,18 @@
   t_stat_bd day_record(const char* day, int line) {
     t_stat_bd b{};
     const int fd = ZUV_open((std::string("C:\\STAT\\") + day + ".STS").c_str(), F_RDONLY);
-    EXPECT_GE(fd, 0) << day;
-    EXPECT_EQ(read_stday_rec(line, fd, nullptr, &b, nullptr), 1);
+    EXPECT_GE(fd, 0) << "no file of the day " << day;
+    if (fd < 0) return b;  // nothing to read or close; the test has failed
+    EXPECT_EQ(read_stday_rec(line, fd, nullptr, &b, nullptr), 1)
+        << "line " << line << " of the day " << day;
     ZUV_close(fd);
     return b;
   }
+  // The days before and after the midnight of the test, as STAT_DAY_FILE
+  // has them.
+  static constexpr const char* OLD_DAY = "21122026";
+  static constexpr const char* NEW_DAY = "22122026";
+  static bool in_new_day() { return std::strcmp(STAT_DAY_FILE, NEW_DAY) == 0; }
   char stat_dir[16] = "C:\\STAT\\";
 };
 
@@ -50,23 +58,32 @@
   constexpr int COUNTING = 20;  // a trunk line of centre 200
   plat::sim_advance_ms(60 * 1000);
   time_read_dos();
+  bool day_change_over = false;  // stat_signal has returned
+  bool while_storing = false;    // it had not when the line counted
   bool counted = false;
   zuvtest::run_in_slots(QLINES_TOTAL, {
-      {38, [] { stat_signal(); }},
+      {38, [&] {
+         stat_signal();
+         day_change_over = true;
+       }},
       {COUNTING, [&] {
          // The first turn after the day's file changed: the clock process
-         // is storing its new-day messages.
-         while (std::strcmp(STAT_DAY_FILE, "22122026") != 0) zuvtest::pass_turn();
+         // is storing its new-day messages. A change of day that ends
+         // without a new file ends the wait too, and nothing is counted.
+         while (!in_new_day() && !day_change_over) zuvtest::pass_turn();
+         if (!in_new_day()) return;
+         while_storing = !day_change_over;
          DESLN& d = TABLIN[COUNTING];
          ++d.stat_ln->num_repeat;
          control_stat_line(COUNTING);
          counted = true;
        }},
   });
-  ASSERT_TRUE(counted);
+  ASSERT_TRUE(counted) << "the change of day opened no new day";
+  EXPECT_TRUE(while_storing) << "counted only after the messages were stored";
   EXPECT_EQ(TABLIN[COUNTING].stat_ln->num_repeat, 1) << "kept in the new day's memory";
-  EXPECT_EQ(day_record("22122026", COUNTING).num_repeat, 1) << "and in its file";
-  EXPECT_EQ(day_record("21122026", COUNTING).num_repeat, 0);
+  EXPECT_EQ(day_record(NEW_DAY, COUNTING).num_repeat, 1) << "and in its file";
+  EXPECT_EQ(day_record(OLD_DAY, COUNTING).num_repeat, 0);
   // The messages were stored for the operator and service positions.
   EXPECT_FALSE(list(15, 0, 2).empty());
 }
